When a reader returns the wrong number of transactions, the benchmark reports only "wrong transaction count" and then carries on with the remaining iterations of a run that has already failed. The failure should say how many transactions were returned, expected and handed over, and how the read ended. The run should stop at that iteration, leaving no parsed accounts behind for the next benchmark.

The check after ParseStatementStrings compares got with n and, on a mismatch, calls state.SkipWithError with a fixed text. That text holds neither number, so one lost record and a file the reader did not recognise look the same. The call also does not leave the loop. In a range-for loop over benchmark::State, SkipWithError marks the run as failed, but the body has to break by itself. Today the code falls through to state.PauseTiming() on a failed state, which a debug build of the library rejects with an assertion. In a release build the remaining iterations parse the same lines again for a result that is discarded.

The information for a better message is already at hand. ParseStatementStrings takes an optional ReadOutcome pointer that tells Whole, NotAStatement and EndsEarly apart, and kept.size() gives the number of transactions that reached the callback. I pass a fresh outcome for each iteration and build the message from got, n, kept.size() and a short phrase for the outcome. The phrase comes from a small switch next to readStatement, because a bare enum number would send the reader of the report to the header. The message is built only after a mismatch, so a good iteration gains just the outcome variable and its pointer argument.

I considered also failing when the outcome is not Whole, or when kept.size() differs from got. Either would be a new condition for failure, and whether it holds for each generated shape still has to be checked against the readers. The condition therefore stays got != n, and the other two values only explain it. One limit is that Whole is also the outcome when no reader applies to the name, so the phrase for Whole beside a count of 0 does not prove that anything was parsed. The counts next to it make that case recognisable.

Breaking out skips the normal cleanup at the end of the body, and that matters because parsed accounts live in a process-wide list. The failure branch therefore clears kept and calls resetParsedAccounts() before the break, in the same order as the usual path. It does so without PauseTiming or ResumeTiming, since the timing of a failed run is not used. SkipWithError copies its text, so passing the data of a temporary UTF-8 array is safe.

Take n = 10000 and a reader that returns and hands over 9999 transactions after stopping before the root's end tag. The present code reports "wrong transaction count" and continues. The new code reports "returned 9999 of 10000 transactions, handed over 9999, the text ended early" and stops. With got equal to 10000 the branch is not entered and the loop runs as before. A check by hand could drop the last generated line of an OFX shape together with one record, then confirm that the message has the right numbers and that the next benchmark still runs cleanly.

@@ -117,6 +117,21 @@
     return lines;
 }
 
+// How a read ended, worded for the failure message. Whole is also what a name without a reader
+// gives.
+const char* outcomeText(ReadOutcome outcome)
+{
+    switch (outcome) {
+        case ReadOutcome::Whole:
+            return "the text was read whole";
+        case ReadOutcome::NotAStatement:
+            return "the text was not recognised as a statement";
+        case ReadOutcome::EndsEarly:
+            return "the text ended early";
+    }
+    return "the outcome is unknown";
+}
+
 // The input is generated once per size. Each iteration parses the same lines from memory.
 void readStatement(benchmark::State& state, Shape shape)
 {
@@ -128,13 +143,27 @@
     for (auto _ : state) {
         std::vector<std::unique_ptr<TParsedTransaction>> kept;
         kept.reserve(size_t(n));
+        ReadOutcome outcome = ReadOutcome::Whole;
         // The first callback returns true on every call. The second moves each transaction into
-        // kept, so the transactions stay alive until the paused cleanup.
+        // kept, so the transactions stay alive until the cleanup.
         const int got = ParseStatementStrings(
             lines, name, [](std::int32_t, std::int32_t) { return true; },
             [&](std::unique_ptr<TParsedTransaction> t) { kept.push_back(std::move(t)); }, {}, {},
-            {}, QStringLiteral("m/d/y"), QString());
-        if (got != n) state.SkipWithError("wrong transaction count");
+            {}, QStringLiteral("m/d/y"), QString(), &outcome);
+        if (got != n) {
+            const QString message =
+                QStringLiteral("returned %1 of %2 transactions, handed over %3, %4")
+                    .arg(got)
+                    .arg(n)
+                    .arg(qint64(kept.size()))
+                    .arg(QLatin1String(outcomeText(outcome)));
+            state.SkipWithError(message.toUtf8().constData());
+            // SkipWithError does not end the loop, and the timer must not be touched after it.
+            // The accounts are process-wide, so they are freed here for the next benchmark.
+            kept.clear();
+            resetParsedAccounts();
+            break;
+        }
         state.PauseTiming();
         // Freeing transactions and resetting accounts is not timed, so only parsing counts.
         kept.clear();
